The tests that change environment variables cannot put back what they found when the old value is long. A previous value of 4096 characters or more is treated as absent, so the variable is deleted when the test ends. The fake ping also reads PATH into a fixed buffer of 8192 characters. A test also has no way to ask for a variable to be absent.

Old values, PATH included, should come back whole, and a test should be able to run without a variable. Please cover both, including the server address with its variable absent and the URL probe once the fake ping is gone.

`EnvVar` is the helper that these tests use to set a variable and put the old value back at the end of a scope. Its constructor copies the old value into `wchar_t old[4096]` and sets `had_` only when `n > 0 && n < 4096`. Its destructor writes `old_` back when `had_` is true, and otherwise deletes the variable from the process block.

The trouble is that "too long for the buffer" and "not there" end in the same state. When the buffer is too small, `GetEnvironmentVariableW` returns the size needed, which includes the terminator. An old value of 4095 characters gives `n` = 4095, so `had_` is true and the value returns. An old value of 4096 characters gives `n` = 4097, so `had_` is false and the destructor deletes a variable that did exist.

This matters most for PATH, because `PingFalso` puts its folder in front of PATH through an `EnvVar`. On a machine with a PATH of 5000 characters, the first `PingFalso` to go away would delete PATH for the rest of the test process. Any later step that looks up a program by name could then fail, far from the cause.

`PingFalso` has a second limit of its own. It declares `wchar_t path[8192]` without an initialiser and ignores the result of `GetEnvironmentVariableW`. With a PATH of 9000 characters the call does not deliver the value, and the code then appends a buffer whose content it cannot rely on. A larger constant in either place would only move the threshold, so I prefer to ask for the size first.

One reader, `LeerVariable`, can serve both classes. Called with no buffer, the API gives the size needed, and 0 means that there is nothing to read. I allocate that size, read again and resize the string to the length that the second call returns. The result is an `std::optional<std::wstring>`, so absence no longer needs the separate `had_` flag.

An existing but empty variable needs a decision. The present constructor already counts it as absent, since it requires `n > 0`, and the C runtime's table cannot hold an empty value, because setting one removes the entry. I keep that rule and state it in the reader: if the text read is empty, the result is `std::nullopt`. This also means that the answer does not depend on whether the size query reports 0 or 1 for an empty value.

The other need is a way to ask for absence. Today the constructor takes a `const std::wstring&`, so the nearest a test can get is an empty text. That calls `SetEnvironmentVariableW` with an empty value and relies on the runtime call for the rest. The server address is documented as the variable when it is set and the build's default otherwise, so the absent case deserves a direct check.

I make the second parameter a `const std::optional<std::wstring>&`, with `std::nullopt` as the request for absence. Existing uses keep compiling, because both a `std::wstring` and a wide literal convert implicitly to that optional. `L""` still makes an optional that holds an empty text, so the existing empty case sends the same two calls as before. A second constructor or a separate class would repeat the restore logic for no gain.

Setting and restoring then become the same operation, so I put the two system calls in one private function, `Poner`. With a value it writes that value to both copies of the environment. Without one it passes `nullptr` to `SetEnvironmentVariableW` and an empty text to `_wputenv_s`, which is what the destructor does today when there was no old value. The process block is still written first and the runtime's table second.

In `PingFalso` the argument becomes the folder, a semicolon and `LeerVariable(L"PATH").value_or(L"")`. The arguments of `emplace` are evaluated before the `EnvVar` is built, so PATH is still read before it is replaced. I also add a small accessor for the folder, `Carpeta`, so that a test can compare the whole new PATH instead of only its tail.

The tests for `EnvVar` should pin down three things. A nested value gives way to the outer one when its scope ends. An absent variable stays absent after an inner scope has set it. Old values of 1, 4095, 4096 and 20000 characters come back whole; the two middle lengths sit on either side of the present limit. I use a variable name of the tests' own there, so that nothing else is disturbed.

For `PingFalso` I set a PATH of 9000 characters, check that the folder goes in front of the whole text, and check that the same text is back afterwards. I do not run the ping under that PATH, because the command interpreter may have its own limit on what it searches, and that is not what this test is about. I compare the long strings with `EXPECT_TRUE`, so a failure does not print thousands of characters.

The URL probe can show the restoration with a real lookup. The test that expects no server already begins with the system's own ping and gets `urlSinServidor`. Between that and the lost packet I put a fake ping that reports one packet received, which must give `urlCorrecta`, and then the system's ping again, which must give `urlSinServidor`. If the old PATH did not return, the batch file could still be found and the last of these would probably differ.

For the server address, the absent case goes inside the scope that already sets the variable. The inner scope must give `KV_VENDOR_URL`, and the existing check of the outer address then runs after the inner scope ends. That one check therefore also proves that the override came back. The opening comment of the file should mention the helpers too, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The URL probe, the size text, the progress bar helper, the server address
-// and the platform family.
+// and the platform family, and the helpers that prepare the environment for them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,32 +18,43 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime (children inherit it).
+// The whole value of a variable in the process block, or nothing when it is absent. An empty value
+// counts as absent, because the C runtime's table cannot hold one.
+std::optional<std::wstring> LeerVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size the value needs, the terminator included.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable for the test's lifetime (children inherit it), or takes it away
+// when the value is std::nullopt.
 class EnvVar {
 public:
-    // The old value is kept only if it fits in the buffer; a value of 4096 characters or more is
-    // treated as absent. Both copies of the environment are set: the process block, which children
-    // inherit, and the C runtime's table.
-    EnvVar(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[4096];
-        DWORD n = ::GetEnvironmentVariableW(name, old, 4096);
-        had_ = n > 0 && n < 4096;
-        if (had_) old_ = old;
-        ::SetEnvironmentVariableW(name, value.c_str());
-        _wputenv_s(name, value.c_str());
-    }
-    // When there was no old value the variable is deleted from the process block, and setting an
-    // empty value removes it from the runtime's table.
-    ~EnvVar() {
-        ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr);
-        _wputenv_s(name_, had_ ? old_.c_str() : L"");
-    }
+    EnvVar(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), old_(LeerVariable(name)) {
+        Poner(value);
+    }
+    // The old value comes back whole; a variable that was absent is absent again.
+    ~EnvVar() { Poner(old_); }
 
 private:
-    // The name is held as a pointer, so it must outlive the object; every caller passes a literal.
+    // Both copies of the environment are set: the process block, which children inherit, and the C
+    // runtime's table. Without a value the variable is deleted from the process block, and setting
+    // an empty value removes it from the runtime's table.
+    void Poner(const std::optional<std::wstring>& value) const {
+        ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+        _wputenv_s(name_, value ? value->c_str() : L"");
+    }
+
+    // The name is held as a pointer, so it must outlive the object; every caller passes a literal
+    // or a constant.
     const wchar_t* name_;
-    std::wstring old_;
-    bool had_ = false;
+    std::optional<std::wstring> old_;
 };
 
 // A folder put first on PATH whose ping.bat prints the given summary line, so
@@ -57,13 +68,13 @@
         dir_ = text::Narrow(tmp) + "kvping";
         ::CreateDirectoryW(text::Wide(dir_).c_str(), nullptr);
         WriteFile(dir_ + "\\ping.bat", "@echo off\r\necho " + resumen + "\r\n");
-        wchar_t path[8192];
-        ::GetEnvironmentVariableW(L"PATH", path, 8192);
         // Because the folder is put in front of the old PATH, a search for "ping" finds ping.bat
         // before the system's program. path_ is optional so that PATH is read before it is
         // replaced, and its EnvVar restores PATH when the object goes away.
-        path_.emplace(L"PATH", text::Wide(dir_) + L";" + path);
-    }
+        path_.emplace(L"PATH", text::Wide(dir_) + L";" + LeerVariable(L"PATH").value_or(L""));
+    }
+    // The folder that holds ping.bat.
+    const std::string& Carpeta() const { return dir_; }
 
 private:
     std::string dir_;
@@ -75,6 +86,17 @@
     // The title is set and then read back, so every probe sends the same text.
     forms::Application().SetTitle("Instalación Conta Kavo");
     return forms::Application().Title();
+}
+
+TEST(PingFalso, GoesInFrontOfALongPathAndGivesItBack) {
+    const std::wstring largo(9000, L'x');
+    EnvVar path(L"PATH", largo);
+    {
+        PingFalso ping("    Paquetes: enviados = 1, recibidos = 1, perdidos = 0");
+        // EXPECT_TRUE, so that a failure does not print the whole PATH.
+        EXPECT_TRUE(LeerVariable(L"PATH") == text::Wide(ping.Carpeta()) + L";" + largo);
+    }
+    EXPECT_TRUE(LeerVariable(L"PATH") == largo);
 }
 
 TEST(ComprobarURL, WithSpanishPingTellsTheStatusOfTheUrl) {
@@ -102,7 +124,14 @@
     const TestServer& server = TestServer::Get();
     EnvVar servidor(L"KAVO_SERVIDOR", text::Wide(server.Url()));
     server.Put("ok.html", "<html></html>");
-    // The system's own ping (Wine's speaks English), then a lost packet.
+    // The system's own ping (Wine's speaks English), before and after a good Spanish answer, then
+    // a lost packet.
+    EXPECT_EQ(ComprobarURL(server.Url("ok.html"), Agente()), urlSinServidor);
+    {
+        PingFalso bueno("    Paquetes: enviados = 1, recibidos = 1, perdidos = 0");
+        EXPECT_EQ(ComprobarURL(server.Url("ok.html"), Agente()), urlCorrecta);
+    }
+    // The old PATH is back, so ping.bat is no longer found.
     EXPECT_EQ(ComprobarURL(server.Url("ok.html"), Agente()), urlSinServidor);
     PingFalso ping("    Paquetes: enviados = 1, recibidos = 0, perdidos = 1");
     // The summary is now in Spanish but reports one packet lost, and the result is still
@@ -187,6 +216,12 @@
         EXPECT_EQ(ServidorKavo(), KV_VENDOR_URL);
     }
     EnvVar otro(L"KAVO_SERVIDOR", L"http://127.0.0.1:8080");
+    {
+        // An absent variable gives the build's default too. The outer value is back after this
+        // scope, which the last check relies on.
+        EnvVar ausente(L"KAVO_SERVIDOR", std::nullopt);
+        EXPECT_EQ(ServidorKavo(), KV_VENDOR_URL);
+    }
     EXPECT_EQ(ServidorKavo(), "http://127.0.0.1:8080");
 }
 
@@ -207,4 +242,46 @@
 
 TEST(LeerPlataforma, ReportsTheNtFamily) { EXPECT_EQ(LeerPlataforma(), 2); }
 
+// A variable of the tests' own, so that changing it disturbs nothing else.
+const wchar_t* const kVariable = L"KV_PRUEBA_ENTORNO";
+
+TEST(EnvVar, PutsTheOldValueBackWhenTheScopeEnds) {
+    EnvVar fuera(kVariable, L"uno");
+    EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"uno"));
+    {
+        EnvVar dentro(kVariable, L"dos");
+        EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"dos"));
+    }
+    EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"uno"));
+}
+
+TEST(EnvVar, TakesTheVariableAwayForTheScope) {
+    EnvVar fuera(kVariable, L"uno");
+    {
+        EnvVar ausente(kVariable, std::nullopt);
+        EXPECT_FALSE(LeerVariable(kVariable).has_value());
+        {
+            EnvVar dentro(kVariable, L"dos");
+            EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"dos"));
+        }
+        // There was no old value to put back, so the variable is absent again.
+        EXPECT_FALSE(LeerVariable(kVariable).has_value());
+    }
+    EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"uno"));
+}
+
+TEST(EnvVar, PutsLongOldValuesBackWhole) {
+    for (size_t largo : {size_t{1}, size_t{4095}, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(largo);
+        const std::wstring valor(largo, L'v');
+        EnvVar fuera(kVariable, valor);
+        {
+            EnvVar dentro(kVariable, L"corto");
+            EXPECT_EQ(LeerVariable(kVariable), std::wstring(L"corto"));
+        }
+        // EXPECT_TRUE, so that a failure does not print the whole value.
+        EXPECT_TRUE(LeerVariable(kVariable) == valor);
+    }
+}
+
 }  // namespace
